Stopping our own video to a peer, or stopping reception of everyone's video at once, leaves the peer in MediaPeerList even when no stream with that peer is live any more. Such dead entries occupy places in a list of ten. These stops should take a peer without a live stream off the list, while stopping everything with everyone must still tell the same peers as today.

StopVideoSend clears mfSendVideo and, for a single user, sends the code, but it never checks whether the entry still has a purpose. The loop in StopVideoReceive for id 0 has the same gap: it clears mfReceiveVideo, sends 4, and moves on to the next peer. If the video was the last live stream with that peer, the row stays in MediaPeerList with nothing behind it. The list holds at most ten users, so each dead row takes a place that a real conversation could use, and it probably also counts towards the limit on new invitations.

The class already has DropIdleMediaPeer for this decision, so I call it after the flag is cleared. Removing the peer outright would be wrong, because a peer whose voice is still running must stay listed when only the video stops. In the loops this is safe, since PeerIds returns a copy of the ids and removing an entry does not disturb the iteration. In StopVideoReceive I keep the message before the check, so each peer in the loop is still sent 4.

The part that needs care is StopAllWith. It calls StopVideoSend first, and its comment says that with id 0 the audio and video steps send 5 and 4 to the peers they loop over. Once StopVideoSend can remove entries, a peer kept only by our outgoing video would be gone before StopAudioSend loops, and would no longer be sent 5. I therefore run StopAudioSend first. It then loops over the full list as it does today, and StopVideoSend removes what is left idle before the receiving steps run. For a single user every step has code 0, so the order has no effect on messages.

Take user 12, for whom only mfReceiveVideo is set, and call StopVideoReceive(0, 0). Under the present lines 12 is sent 4 and the flag is cleared, but the entry remains and Count stays 1. Under the new lines 12 is sent the same 4 and the entry goes, so Count becomes 0. Now take user 15, for whom only mfSendVideo and mfPeerWatches are set, and call StopVideoSend(15, 0). Today 15 stays listed with just mfPeerWatches; afterwards 15 is no longer listed.

A test should pin both of these cases, and also a peer with mfReceiveAudio still set, who must survive either stop. For StopAllWith(0) it should check that a peer listed only for outgoing video is still sent 5, that a watched peer is sent 5 and 4, and that the list ends empty. One thing still has to be checked: how SetFlag treats a user who is not listed, because a dropped peer may later ask for our video again. The same question probably already arises after the audio stops.

@@ -52,14 +52,19 @@
   Send(UserId, Code);
 }
 
-// With id 0 only the flags are cleared: Code is ignored and no peer is told.
+// With id 0 Code is ignored and no peer is told. Either way, a peer left without a live stream
+// leaves the list.
 void TVideoChat::StopVideoSend(int32_t UserId, int32_t Code) {
   if (UserId != 0) {
     MediaPeerList.SetFlag(UserId, mfSendVideo, false);
+    DropIdleMediaPeer(UserId);
     Send(UserId, Code);
     return;
   }
-  for (int32_t id : PeerIds(MediaPeerList)) MediaPeerList.SetFlag(id, mfSendVideo, false);
+  for (int32_t id : PeerIds(MediaPeerList)) {
+    MediaPeerList.SetFlag(id, mfSendVideo, false);
+    DropIdleMediaPeer(id);
+  }
 }
 
 // ---- the peer's video ----
@@ -86,6 +91,7 @@
     for (int32_t id : PeerIds(MediaPeerList)) {
       MediaPeerList.SetFlag(id, mfReceiveVideo, false);
       SendMediaControl(id, 4);
+      DropIdleMediaPeer(id);
     }
   }
   if (UserId == VideoPeer || UserId == 0) {
@@ -149,8 +155,10 @@
 // For a single user this stays local, since code 0 sends nothing. With id 0 the audio and video
 // steps still send 5 and 4 to the peers they loop over.
 void TVideoChat::StopAllWith(int32_t UserId) {
+  // The audio step comes first: StopVideoSend may drop a peer who was listed only for the own
+  // video, and with id 0 that peer must still be sent 5.
+  StopAudioSend(UserId, 0);
   StopVideoSend(UserId, 0);
-  StopAudioSend(UserId, 0);
   StopAudioReceive(UserId, 0);
   StopVideoReceive(UserId, 0);
 }
